The keyboard and click tests for the declaration forms bury what they check under set-up. The status-bar test wraps its body in an extra block so that it can discard the main window by hand, and a failed assertion inside the block skips that step. The test of a tab's access key spells out a polling timer that finds and answers the message box. Each access-key press also repeats the Alt modifier. Tidy this so that the bodies read as user actions and expectations, and the main window is discarded even after a failed assertion. Keep every existing check.

The status-bar test creates `state().mdiFrm`, opens a nested block for the `Frm938`, and calls `state().mdiFrm.reset()` after the block. The block exists for one reason: the form `f` has to be destroyed before the main window goes. That is a lifetime rule expressed through indentation, and the reader has to work it out before reaching the click and the two expectations.

The manual reset also has a gap. Inside the block there are two fatal assertions, `ASSERT_NE(view, nullptr)` and `ASSERT_GE(background.x(), 0)`. In GoogleTest a fatal assertion returns from the test body, so `f` is destroyed by scope exit but the line with the reset never runs. The main window then stays in the state for whatever fixture teardown does next. A failing test should not also change how its own cleanup happens, because that makes the first failure harder to read.

I move the reset into a `TearDown` override on `Frm938InputQt`, which then calls `DemoSuiteQt::TearDown()`. GoogleTest runs `TearDown` after the body has returned, whether it finished or stopped at a fatal assertion. By then the local `f` is already destroyed, so the order the nested block enforced still holds and the block can go. The neighbouring `NewDeclarationQt` fixture already cleans up its main window this way, so this follows an existing habit. For tests that never create a main window, `reset()` on an empty `unique_ptr` does nothing.

I considered a small guard object declared before the form, which would also give the right order. It would need a new type holding a reference to the state, only to do what the fixture's own hook already offers. Deriving from `NewDeclarationQt` is another option, but that fixture also picks a taxpayer and installs its own message answers, and the last test here wants a declaration without a taxpayer and answers its box itself. The `TearDown` override is the smallest thing that fits.

The second awkward spot is the access-key test on a new declaration. Its subject is one key press and two expectations, yet most of the body is machinery: a `MessagesAnsweredByTheTest` object, a `QTimer`, a lambda that walks `QApplication::topLevelWidgets()` for a visible `QMessageBox`, and the start and stop calls around the press. I put that sequence in a fixture helper, `messageDuring`, which takes the action to run and returns the text of the box. The test then states that pressing Alt+F yields a message that is not empty and leaves `SSTab1` on tab 0.

The timer has to stay a polling one. The box is probably run modally from inside the key handling, so the press does not return until somebody answers, and the answer must come from the nested event loop. The helper therefore keeps the same order as today: construct the answering marker, connect the timer, start it at 20 ms, run the action, stop it. The action is a template parameter, so a lambda can be passed directly and no further header is needed.

One lifetime does change. Today `answersTheTest` lives until the end of the test body, so it also covers the final `f.unload()`, although `watchdog.stop()` has run by then. A box appearing during the unload would be exempt from the unexpected-message check while nothing answered it, and the test would wait on it. With the marker inside the helper, the exemption ends when the action ends, so such a box would be reported as unexpected. The unload evidently shows no box now, because otherwise the test could not finish, so the narrower scope is safe and slightly stricter.

The Alt presses are the third repetition. Four calls pass `Qt::AltModifier` next to a key, and in each case the meaning is "the access key of this caption". A short `pressAccessKey(f, key)` that forwards to `press` says that directly. The calls with `Qt::ControlModifier` stay as they are: they differ among themselves, one of them adds Shift, and a second wrapper would hide that difference without saving anything.

While in the fixture I also simplify `focused`. It calls `view->widgetOf(*c)` and ignores the result, purely for the side effect of making the widget, and then looks the view up with `viewOf`. `FormView::ensureView` is declared for exactly this: it returns the control's view and makes it if there is none yet. Using it turns two dependent calls into one and removes a statement that looks like a mistake. The two early returns fold into one condition, so a form without an active control or without a view still gives a null pointer, and so does a control without a view.

Concretely, take the status-bar test when the form has no view. Under the present lines, `ASSERT_NE(view, nullptr)` fails, `f` is destroyed, and the main window stays in `state().mdiFrm`. Under the new lines the same assertion fails and `f` is destroyed in the same way, but `TearDown` then empties `state().mdiFrm`. In the passing case nothing differs: the bar is given "20100070970" and "EMPRESA UNO S.A.", the background is clicked, and `numdoc()` and `razonsocial()` are both expected to be "".

For the access key, take Alt+F on a new declaration. At present the timer's lambda stores the box's text in `message` and clicks its first button, then the test checks that the text is not empty and the tab is 0. Afterwards the same text comes back from `messageDuring` and the same two expectations run on it. If no box appeared, the helper would return an empty `QString`, so `EXPECT_FALSE(message.isEmpty())` would still fail as it should. If an action raised several boxes in turn, the last text would win, as it does with the present lambda, and the helper's comment says so.

No new test case is needed, since the three existing ones exercise every helper. What they must keep pinning down is the status bar going blank, the tab numbers after each access key, and the first tab staying put when the check refuses to leave it. Those expectations keep their values, so a mistake in the helpers should show up as a failure in one of these tests.

@@ -25,14 +25,16 @@
 
 class Frm938InputQt : public declaration_qt::DemoSuiteQt {
 protected:
+    // The main window goes after the test's form, whatever happened in the test.
+    void TearDown() override {
+        state().mdiFrm.reset();
+        DemoSuiteQt::TearDown();
+    }
     // The Qt widget that holds the keyboard focus for the model's focused control.
     QWidget* focused(forms::Form& f) {
         forms::Control* c = f.activeControl();
-        if (!c) return nullptr;
         qtui::FormView* view = platform.renderer().viewOf(f);
-        if (!view) return nullptr;
-        view->widgetOf(*c);
-        qtui::ControlView* v = view->viewOf(*c);
+        qtui::ControlView* v = c && view ? view->ensureView(*c) : nullptr;
         return v ? v->focusWidget() : nullptr;
     }
     // Shows the form with its window the active one, as on a desktop.
@@ -47,26 +49,47 @@
         QTest::keyClick(w, key, mods);
         QCoreApplication::processEvents();
     }
+    // Presses Alt with the letter a caption underlines.
+    void pressAccessKey(forms::Form& f, Qt::Key key) {
+        press(f, key, Qt::AltModifier);
+    }
+    // Runs an action, answering the message boxes it shows with their first
+    // button; returns the text of the last one, empty when none showed.
+    template <class Action>
+    static QString messageDuring(Action action) {
+        QString message;
+        qttest::MessagesAnsweredByTheTest answersTheTest;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    message = box->text();
+                    box->buttons().front()->click();
+                    return;
+                }
+        });
+        watchdog.start(20);
+        action();
+        watchdog.stop();
+        return message;
+    }
 };
 
 // A click on the background of a new declaration blanks the taxpayer in
 // the main window's status bar.
 TEST_F(Frm938InputQt, ClickOnTheBackgroundOfANewDeclarationBlanksTheStatusBar) {
     state().mdiFrm = std::make_unique<core::MDIFrm>(platform);
-    {
-        declaration::Frm938 f(platform, state());
-        f.show();
-        core::ActualizaBarraEstado("20100070970", "EMPRESA UNO S.A.", "2000", "0938");
-        qtui::FormView* view = platform.renderer().viewOf(f);
-        ASSERT_NE(view, nullptr);
-        const QPoint background = qttest::bareBackground(*view->client());
-        ASSERT_GE(background.x(), 0);
-        QTest::mouseClick(view->client(), Qt::LeftButton, {}, background);
-        EXPECT_EQ(state().mdiFrm->BarradeEstadoVXD1.numdoc(), "");
-        EXPECT_EQ(state().mdiFrm->BarradeEstadoVXD1.razonsocial(), "");
-        f.unload();
-    }
-    state().mdiFrm.reset();
+    declaration::Frm938 f(platform, state());
+    f.show();
+    core::ActualizaBarraEstado("20100070970", "EMPRESA UNO S.A.", "2000", "0938");
+    qtui::FormView* view = platform.renderer().viewOf(f);
+    ASSERT_NE(view, nullptr);
+    const QPoint background = qttest::bareBackground(*view->client());
+    ASSERT_GE(background.x(), 0);
+    QTest::mouseClick(view->client(), Qt::LeftButton, {}, background);
+    EXPECT_EQ(state().mdiFrm->BarradeEstadoVXD1.numdoc(), "");
+    EXPECT_EQ(state().mdiFrm->BarradeEstadoVXD1.razonsocial(), "");
+    f.unload();
 }
 
 // In the sent-declaration view the access keys choose the main and the
@@ -78,9 +101,9 @@
     f.SSTab1.setFocus();
     ASSERT_EQ(f.SSTab1.tab(), 0);
 
-    press(f, Qt::Key_F, Qt::AltModifier);  // "  Estados  &Financieros"
+    pressAccessKey(f, Qt::Key_F);  // "  Estados  &Financieros"
     EXPECT_EQ(f.SSTab1.tab(), 1);
-    press(f, Qt::Key_P, Qt::AltModifier);  // "&Pasivo y Patrimonio"
+    pressAccessKey(f, Qt::Key_P);  // "&Pasivo y Patrimonio"
     EXPECT_EQ(f.SSTab3.tab(), 1);
     EXPECT_EQ(f.iTabActual, 1);  // the inner tab's entry ran
     ASSERT_NE(f.activeControl(), nullptr);
@@ -95,7 +118,7 @@
     press(f, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(f.SSTab3.tab(), 0);
 
-    press(f, Qt::Key_T, Qt::AltModifier);  // "Deuda &Tributaria"
+    pressAccessKey(f, Qt::Key_T);  // "Deuda &Tributaria"
     EXPECT_EQ(f.SSTab1.tab(), 4);
     f.unload();
 }
@@ -106,20 +129,7 @@
     declaration::Frm938 f(platform, state());
     showActive(f);
     ASSERT_NE(f.activeControl(), nullptr);
-    QString message;
-    qttest::MessagesAnsweredByTheTest answersTheTest;
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                message = box->text();
-                box->buttons().front()->click();
-                return;
-            }
-    });
-    watchdog.start(20);
-    press(f, Qt::Key_F, Qt::AltModifier);
-    watchdog.stop();
+    const QString message = messageDuring([&] { pressAccessKey(f, Qt::Key_F); });
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(f.SSTab1.tab(), 0);
     f.unload();
